Pulse-width captions gain an extra digit when the width is just below a tenfold break. A count of 1999800 is 9.999 ms, but `FormatPulseWidth` returns "10.00mS", while a width of exactly 10 ms reads "10.0mS". In the same way, 99.995 us reads "100.0uS" instead of "100uS". The caption then claims a precision that the width does not have, and it is a character longer than its neighbours. Widths that round up to 10 or 100 of their unit should read like that round value. Captions of other widths must stay as they are.

`FormatPulseWidth` turns the count into nanoseconds in `v` and then picks a printf format by comparing `v` with fixed decade bounds. Below 10000 ns it prints two decimals of a microsecond, below 100000 ns one decimal, and below 1000000 ns whole microseconds. The millisecond and second branches repeat that pattern. The choice is made on the exact width, but "%.2f" and "%.1f" round afterwards. A width just under a bound therefore keeps the format of the smaller decade, although its rounded number already belongs to the next one.

Count 1999800 shows the fault. `v` is 9999000, which is below 10000000, so the code prints 9.999 with "%.2f" and the caption becomes "10.00mS". Count 19999 has the same problem one decade further along: `v` is 99995, the "%.1f" branch prints 99.995 as "100.0", and the caption is "100.0uS". Exactly 10 ms and exactly 100 us read "10.0mS" and "100uS", so the width just below the break looks more precise than the break itself.

The direct remedy is to choose the number of decimals from the rounded text and not from the unrounded width. A number with decimals fits as long as it takes at most four characters, such as "9.99" or "99.9". I try two decimals first, then one if the text is too long, and then fall back to whole units. Count 1999800 first gives "10.00", which has five characters, and then "10.0", so the caption is "10.0mS". Because the check reads what printf produced, a width that lies on a rounding half in decimal needs no separate rule for which way its binary value falls.

The whole-unit step needs care. The present code truncates there by casting to `long`, and I want to keep that, because a width such as 999.995 us has to stay "999uS" and must not become "1000uS". But 99.995 now reaches this step too, and plain truncation would print "99". Only numbers that round to at least 100.0 get this far, so a lower limit of 100 on the truncated value is sufficient. Count 19999 then gives "100uS", and numbers of 100 or more are unaffected by the limit.

I considered truncating the decimals as well, which would show 9.999 ms as "9.99mS". That would also change captions far from any break, for instance 1.999 ms from "2.00mS" to "1.99mS", and those are not wrong today. Moving the bounds in the chain of comparisons is the other option. It would mean adjusting a pair of literals for each of three units, and the 100 case would still need special treatment. Deciding on the printed length covers all three units in one place.

With the format no longer tied to `v`, the chain has no purpose beyond selecting a scale, and `kRanges` already holds a scale next to the unit that the caption takes from `RangeOf`. Using both fields from the same entry keeps number and suffix together. Apart from 1.0 for nanoseconds, the table's factors have to be the same literals that the chain multiplies by, 0.001, 1e-6 and 1e-9, so that the products are identical. The early empty result for widths under 10 ns remains.

Two comments on the table stop being accurate. One says that the bounds match the decade breaks of `FormatPulseWidth`, which will have no breaks of its own. The other defines the spin step as one unit of the last digit the caption shows. Just below a break the caption now drops a digit while the step keeps its size, so the comment has to say so. The step values themselves do not change.

The tests already compare `FormatPulseWidth` with a table of counts and texts, and I should check that no entry there expects a number like "10.00". New entries should pin count 1999800 as "10.0mS", 19999 as "100uS" and 199999 as "999uS", next to the exact breaks 2000 and 20000. The side panel has a `FormatPulseWidth` too, which probably relies on this one, but that still has to be confirmed.

@@ -37,12 +37,13 @@
     double scale;       // shown value = width x scale
     int unit;
     // Counts added or taken by one spin step: one unit of the last digit the caption shows, e.g. 2
-    // counts (10 ns) where the caption shows hundredths of a microsecond.
+    // counts (10 ns) where the caption shows hundredths of a microsecond. Just below a bound, where
+    // the caption rounds up and drops a digit ("10.0uS" for 9995 ns), the step stays the same.
     std::int32_t step;
 };
 
-// The bounds are nanoseconds and match the decade breaks of FormatPulseWidth, so the shown value,
-// the unit list and the caption's unit agree.
+// The bounds are nanoseconds. FormatPulseWidth and ShowPulseWidth both take scale and unit from
+// here, so the shown value, the unit list and the caption's unit agree.
 constexpr PulseRange kRanges[] = {
     {1000, 1.0, 0, 1},
     {10000, 0.001, 1, 2},
@@ -63,6 +64,22 @@
         if (ns < r.below)
             return r;
     return kRanges[std::size(kRanges) - 1];
+}
+
+// The number of a caption, for a value of 1 or more: two decimals, one decimal or whole units,
+// whichever is the first to fit. The length is tested after rounding, so 9.999 gives "10.0" like
+// 10 itself, not "10.00".
+CString CaptionNumber(double value) {
+    constexpr int kMaxLength = 4; // "9.99" or "99.9"
+    CString text;
+    text.Format("%.2f", value);
+    if (text.GetLength() > kMaxLength)
+        text.Format("%.1f", value);
+    // Whole units drop the fraction, e.g. 999.995 gives "999". Only values that round to 100.0 or
+    // more get here, so the lower limit turns 99.995 into "100" and leaves the others alone.
+    if (text.GetLength() > kMaxLength)
+        text.Format("%ld", std::max(100L, static_cast<long>(value)));
+    return text;
 }
 
 // Null when there is no active view.
@@ -116,36 +133,13 @@
 }
 
 CString CPulseWidthDlg::FormatPulseWidth(std::int64_t count) {
-    // Example: count 300 is 1500 ns; the "%.2f" branch prints 1.50 and RangeOf gives unit 1, so
-    // the caption is "1.50uS". Counts 0 and 1 (under 10 ns) give an empty caption.
+    // Example: count 300 is 1500 ns; RangeOf gives scale 0.001 and unit 1, CaptionNumber prints
+    // 1.50, so the caption is "1.50uS". Counts 0 and 1 (under 10 ns) give an empty caption.
     const std::int64_t v = count * 5;
-    CString text;
     if (v < 10)
-        return text;
-    const double ns = static_cast<double>(v);
-    if (v < 100)
-        text.Format("%.1f", ns);
-    else if (v < 1000)
-        text.Format("%ld", static_cast<long>(v));
-    else if (v < 10000)
-        text.Format("%.2f", ns * 0.001);
-    else if (v < 100000)
-        text.Format("%.1f", ns * 0.001);
-    else if (v < 1000000)
-        text.Format("%ld", static_cast<long>(ns * 0.001));
-    else if (v < 10000000)
-        text.Format("%.2f", ns * 1e-6);
-    else if (v < 100000000)
-        text.Format("%.1f", ns * 1e-6);
-    else if (v < 1000000000)
-        text.Format("%ld", static_cast<long>(ns * 1e-6));
-    else if (v < 10000000000LL)
-        text.Format("%.2f", ns * 1e-9);
-    else if (v < 100000000000LL)
-        text.Format("%.1f", ns * 1e-9);
-    else
-        text.Format("%ld", static_cast<long>(ns * 1e-9));
-    return text + kUnitText[RangeOf(v).unit];
+        return CString();
+    const PulseRange& r = RangeOf(v);
+    return CaptionNumber(static_cast<double>(v) * r.scale) + kUnitText[r.unit];
 }
 
 void CPulseWidthDlg::ShowPulseWidth(std::int32_t count) {
